The tests for the memory surface copy its picture, but they do not check which pixels a copy leaves out. Please cover the surface's own transparent colour, a colour given for one copy, and a forced plain copy, so that mixing them up gets caught.

CopiesItsPictureToTheTarget builds a 3 by 2 CFxMemDC, paints it red with one black pixel and calls BltToTarget() without arguments. That call passes kDefaultTransparent, which takes the surface's own colour. Nobody sets one there, so the copy is plain. The header promises more: a colour set with SetTransparentColor is left out by default, an explicit colour is left out for that copy, and CLR_NONE copies plainly. If the default were treated as CLR_NONE, the copy in this test would look exactly the same.

I want one picture copied three ways, so that the only difference is the transparent argument. A row holding red, black and white, with red as the surface's own colour, is enough. The target has to start in a colour the picture does not contain. On a default white target, a skipped pixel and a copied white pixel would look alike, so I use blue. Each copy goes to its own row of one target, and a fourth column stays outside all the copies to show that they keep to their rectangles.

With the default argument the row should read "bk.b": red is skipped and blue shows through. With kBlack given, it should read "rb.b". This also shows that the explicit colour replaces the surface's own colour rather than adding to it, because otherwise red would be missing too. With CLR_NONE it should read "rk.b", although the surface still has red set. The surface is built with a null target, which the header allows when the destination is given at the copy.

The existing plain copy depends on a new surface having no transparent colour, so I also pin GetTransparentColor() to CLR_NONE right after construction there. The header documents that default, and stating it makes clear why red and black both arrive. The behaviour of CFxMemDC stays as it is; this only adds checks.

@@ -33,6 +33,8 @@
 TEST(FxMemDCTest, CopiesItsPictureToTheTarget) {
     CDC target(8, 8);
     CFxMemDC mem(&target, 3, 2);
+    // No transparent colour of its own yet: the copy to the target is plain.
+    EXPECT_EQ(mem.GetTransparentColor(), CLR_NONE);
     mem.FillSolidRect(CRect(0, 0, 3, 2), kRed);
     mem.SetPixel(0, 0, kBlack);
     mem.BltToTarget();
@@ -55,6 +57,24 @@
     }
     CDC shown(window);
     EXPECT_EQ(Picture(shown, {0, 0, 6, 4}, legend), Rows({"......", "..krr.", "..rrr.", "......"}));
+}
+
+TEST(FxMemDCTest, CopiesLeaveOutTheTransparentColour) {
+    constexpr COLORREF kBlue = RGB(0, 0, 255);
+    CFxMemDC mem(nullptr, 3, 1);
+    mem.SetPixel(0, 0, kRed);
+    mem.SetPixel(1, 0, kBlack);
+    mem.SetTransparentColor(kRed);
+
+    // One row per copy: the surface's own colour, a given one instead, none.
+    CDC target(4, 3, kBlue);
+    const CRect own(0, 0, 3, 1), given(0, 1, 3, 2), plain(0, 2, 3, 3);
+    mem.BltToTarget(&target, &own);
+    mem.BltToTarget(&target, &given, kBlack);
+    mem.BltToTarget(&target, &plain, CLR_NONE);
+    const std::vector<std::pair<COLORREF, char>> legend = {
+        {kWhite, '.'}, {kRed, 'r'}, {kBlack, 'k'}, {kBlue, 'b'}};
+    EXPECT_EQ(Picture(target, {0, 0, 4, 3}, legend), Rows({"bk.b", "rb.b", "rk.b"}));
 }
 
 TEST(FxMemDCTest, ThreeDFramesShadeTheBaseColour) {
